Rewording a commit to the message it already has should succeed and change nothing, even when the commit's history cannot be rewritten. Today that holds only if the text matches the stored message exactly. If the text lacks just the final line feed, as when an editor strips it, `edit_commit` first checks whether the history is rewritable. It then fails on a commit with a remote reference or a merge below it, although nothing would change. Please make such a reword succeed quietly. A message that really changes the commit must still be refused as before, with nothing written.

`edit_commit` recognises two kinds of reword that change nothing. The first is a plain comparison of `old.message` with `new_message`, right after the commit is found. The second compares `edited->hash` with `commit_hash`, and it exists because the writer adds a final line feed, so a text without one can still give the very same commit. The trouble is where the second test stands. It comes after `check_rewritable`, so a reword that changes nothing can be refused for a history that nobody is about to touch.

Take a commit whose stored message is "fix the parser\n", with a remote reference pointing at it. A caller passes "fix the parser". The plain comparison fails because of the line feed, `check_rewritable` runs, and it returns `PermissionDeniedToTouchRemoteRef`. Had the same caller passed "fix the parser\n", the function would have returned success one step earlier. The two calls ask for the same commit and get opposite answers. A merge further down the line gives the same split, with `CommitHasMultipleParents` as the error. The public header promises that nothing happens when the message gives the same commit text, so the refusal also contradicts the documented behaviour.

The present order has a reason: `Commit::hash_object` is called with `write` set to true, and nothing may be written before the check has passed. Simply moving that call above the check would therefore be wrong, because a refused reword would leave a stray commit object behind. However, the same function takes `write` as a parameter and still returns the hash when it is false. I can therefore learn the new hash without storing anything, decide whether the commit changes at all, run the check only if it does, and store the object after that.

I considered normalising the message instead, by appending a line feed before comparing it with `old.message`. That would repeat the writer's rule in a second place, and the two could drift apart. The hash is what identifies the commit, so comparing hashes answers the question directly and leaves the rule with the writer. The cost is that the commit text is hashed twice for a real reword, which is small beside loading the history.

I put the decision into one helper, `changed_hash`, which returns the new hash, or an empty optional when the commit stays what it is. It keeps the plain comparison as its first step, so an exact match still needs no hashing, and it keeps both debug messages. A second small helper, `reword`, holds the argument list for `hash_object`, so that the planned commit and the stored one cannot differ in anything but the `write` flag. `edit_commit` then reads in the order that matters: decide, check, store.

With the new order, "fix the parser" on that commit hashes to the id the commit already has, `changed_hash` returns an empty optional, and the function returns success before `check_rewritable` is reached. For "fix the lexer" the hash differs, so the check runs and returns `PermissionDeniedToTouchRemoteRef` as it does now. No object has been stored at that point, because the only hashing so far had `write` set to false.

`changed_hash` compares against `old.hash` where the present code uses `commit_hash`. A commit carries the id it was read under, so these are the same text. The rest of the function keeps using `new_hash`, which now refers to the planned hash instead of the stored commit's. Both come from the same inputs, so the table and the children's new parent are unaffected. The locks are still taken first by `start_rewrite`, so a reword that changes nothing still fails while another operation holds one of them.

A test should put a remote reference on a commit, reword it with its own message minus the final line feed, and expect success with the references and the commit id unchanged. The same case with a merge below the commit is worth pinning down too. Beside them, a different message on the same commit should still give the refusal, and the objects folder should hold no new file afterwards.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "base/logging.hpp"
 #include "base/text.hpp"
 #include "karvo/lock.hpp"
@@ -15,6 +17,31 @@
 
 constexpr const char* kTarget = "karvo::karvo_lib::rebase";
 
+// `old` with `new_message` in place of its own message, everything else kept. The hash is known
+// either way; the object is stored only when `write` is set.
+Result<Commit> reword(const Repository& repo, const Commit& old, const std::string& new_message, bool write) {
+    return Commit::hash_object(old.tree, old.parents, old.time, old.author, new_message, paths::objects_dir(repo),
+                               write);
+}
+
+// The hash that `old` gets with `new_message`, or none when it stays the commit it is. Writes nothing.
+Result<std::optional<std::string>> changed_hash(const Repository& repo, const Commit& old,
+                                                const std::string& new_message) {
+    if (old.message == new_message) {
+        KARVO_DEBUG(kTarget, "new message is same as old message, do nothing");
+        return std::nullopt;
+    }
+    auto planned = reword(repo, old, new_message, false);
+    if (!planned) return pass_error(planned);
+    // A message that differs from the stored one only by the line feed the writer adds gives the very
+    // same commit text, already stored: the commit stays what it is.
+    if (planned->hash == old.hash) {
+        KARVO_DEBUG(kTarget, "new message gives the same commit, do nothing");
+        return std::nullopt;
+    }
+    return planned->hash;
+}
+
 }  // namespace
 
 Status edit_commit(const Repository& repo, const std::string& commit_hash, const std::string& new_message) {
@@ -24,26 +51,19 @@
     auto start = rewrite::start_rewrite(repo, commit_hash);
     if (!start) return pass_error(start);
     const Commit& old = start->commit;
-    if (old.message == new_message) {
-        KARVO_DEBUG(kTarget, "new message is same as old message, do nothing");
-        return {};
-    }
+    // Settled before the check: a history that cannot be rewritten is no obstacle when nothing changes.
+    auto planned = changed_hash(repo, old, new_message);
+    if (!planned) return pass_error(planned);
+    if (!*planned) return {};
+    const std::string& new_hash = **planned;
+
     // Nothing is written until the whole rewrite is known to be possible.
     if (auto checked = rewrite::check_rewritable(start->graph, start->child_index, list_references(repo), commit_hash);
         !checked) {
         return checked;
     }
 
-    auto edited =
-        Commit::hash_object(old.tree, old.parents, old.time, old.author, new_message, paths::objects_dir(repo), true);
-    if (!edited) return pass_error(edited);
-    // A message that differs from the stored one only by the line feed the writer adds gives the very
-    // same commit text, already stored: the commit stays what it is.
-    if (edited->hash == commit_hash) {
-        KARVO_DEBUG(kTarget, "new message gives the same commit, do nothing");
-        return {};
-    }
-    const std::string& new_hash = edited->hash;
+    if (auto stored = reword(repo, old, new_message, true); !stored) return pass_error(stored);
     KARVO_DEBUG(kTarget, "new commit: {}", new_hash);
 
     rewrite::RewriteTable table{{commit_hash, new_hash}};
